The role-file tests that run against the real directory search compare only the EVA meshes of the entries that came from files. A role name stored beside the wrong mesh would go unnoticed, although the role table keeps both. The tests also cover only a folder with few role files, so nothing here shows when the built-in roles stop being added. Please have these tests check each file's role name together with its mesh, and cover both sides of the limit: 13 role files still get the built-in roles, 14 do not.

The helper LoadedMeshes walks the entries after entry 0 and collects table.mesh[i], nothing else. Its comment says that it returns the codes of those entries, which is not what it does. A role table entry consists of a code, a name and a mesh held in three parallel arrays, so a test that looks at one array says little about whether the entry is whole.

The tests do not look at the role name at all. Take the file ummuSEC-Guard-Grd.cfg, written under CONFIG/ummuidconfig. At present the test asks ResolveEvaMesh for "grd" and expects "ummu/ummuSEC". If the name stored in that entry were empty, or belonged to another file, the test would still pass. The same goes for the folder dir-Folder-Fld.cfg, where only "ummu/dir" is expected.

I want the helper to return the name and the mesh of an entry as one string, so that a single list comparison covers order, name and mesh. LoadedRoles(1) then gives "Guard|ummu/ummuSEC" for the first example and "Folder|ummu/dir" for the second. In the ordering test the first element changes from "ummu/A" to "Alpha|ummu/A", and the other three follow the same form. Every mesh that is compared today is still compared, in the same position, so the check becomes stricter and loses nothing.

I considered a second helper that returns only names, next to the present one. Two separate lists would need two expectations per test, and the reader would have to match them up by index. I also considered putting the code into the string. The lookups through ResolveEvaMesh already exercise codes, and they ignore letter case, so I would rather leave the codes to them than pin the exact case in which a code is stored. The helper's comment has to change as well, because it should say what the strings hold.

The second gap is the number of files. The ordering test expects 1 + 4 + 16 entries: the passenger entry, four files and the built-in roles. That is far below the point where the built-in roles are left out. The role table's contract is that they are added unless more than 14 entries are in use after the scan, and entry 0 counts as one of them. The boundary therefore lies between 13 and 14 files, which is easy to get wrong by one.

With 13 files, 14 entries are in use, which is not more than 14, so the table should end with 1 + 13 + 16 = 30 entries. With 14 files, 15 entries are in use, so the count should stay at 15. I write these numbers as literals in the tests instead of deriving them from the constant kBuiltInRoleThreshold, because an expectation computed from that constant would move along with a mistaken change to it. For 14 files I also ask for up to 15 roles and expect 14 strings back, then check the last one and look up its code in lower case.

Both tests need a run of distinct files, so a small helper should generate them. Numbering from 100 keeps every number at three digits, which makes the file system's order the same as the numeric order. It also gives codes such as R100, whose four characters are the most that a role code may have. The 13 files run from M100 to M112 and the 14 files from M100 to M113. The first and last strings are therefore "Role100|ummu/M100" and "Role112|ummu/M112" in one test, and the last string is "Role113|ummu/M113" in the other.

One detail needs care: front() and back() on an empty vector are undefined behaviour. If the search found nothing, the test should fail cleanly instead of crashing, so I assert the size of the list before reading its ends. The helper stops at table.count as it does now, so a short table gives a short list and that assertion reports it. Only test code is involved, and the expectations on the files' meshes and on the count of 21 entries remain.

@@ -20,12 +20,23 @@
         for (const std::string& name : names)
             ASSERT_TRUE(tree.WriteFile("Config/UMMUIdConfig/" + name, "contents never read"));
     }
-    // The codes of the entries after entry 0 that came from files (before the built-in ones).
-    static std::vector<std::string> LoadedMeshes(int count) {
+    // Writes `count` role files: M100-Role100-R100.cfg, M101-Role101-R101.cfg and so on.
+    void WriteNumberedRoleFiles(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(100 + i);
+            names.push_back("M" + number + "-Role" + number + "-R" + number + ".cfg");
+        }
+        WriteRoleFiles(names);
+    }
+    // The first `count` entries after entry 0, each as "name|mesh"; those that came from files
+    // stand before the built-in ones.
+    static std::vector<std::string> LoadedRoles(int count) {
         const RoleTable& table = ModuleRoleTable();
-        std::vector<std::string> meshes;
-        for (int i = 1; i <= count && i < table.count; ++i) meshes.push_back(table.mesh[i]);
-        return meshes;
+        std::vector<std::string> roles;
+        for (int i = 1; i <= count && i < table.count; ++i)
+            roles.push_back(std::string(table.name[i]) + "|" + table.mesh[i]);
+        return roles;
     }
 };
 
@@ -35,7 +46,8 @@
                     "ignored.txt", "x-Not-Cfg.cfg.bak"});
     ASSERT_TRUE(StartSim());
     BuildRoleTable();
-    EXPECT_EQ(LoadedMeshes(4), (std::vector<std::string>{"ummu/A", "ummu/b", "ummu/C", "ummu/_"}));
+    EXPECT_EQ(LoadedRoles(4), (std::vector<std::string>{"Alpha|ummu/A", "Beta|ummu/b",
+                                                        "Gamma|ummu/C", "Under|ummu/_"}));
     EXPECT_EQ(ModuleRoleTable().count, 1 + 4 + 16) << "four files and the built-in roles";
     EXPECT_STREQ(ResolveEvaMesh(kEvaMeshByRole, "ORD").text, "ummu/A")
         << "the first file found with the code wins";
@@ -47,6 +59,7 @@
     ASSERT_TRUE(StartSim());
     BuildRoleTable();
     EXPECT_STREQ(ResolveEvaMesh(kEvaMeshByRole, "grd").text, "ummu/ummuSEC");
+    EXPECT_EQ(LoadedRoles(1), (std::vector<std::string>{"Guard|ummu/ummuSEC"}));
 }
 
 // The real search lists folders whose names match as well; their names count as role files.
@@ -55,6 +68,30 @@
     ASSERT_TRUE(StartSim());
     BuildRoleTable();
     EXPECT_STREQ(ResolveEvaMesh(kEvaMeshByRole, "Fld").text, "ummu/dir");
+    EXPECT_EQ(LoadedRoles(1), (std::vector<std::string>{"Folder|ummu/dir"}));
+}
+
+// With entry 0 they use 14 entries, the most with which the built-in roles are still added.
+TEST_F(RealSearch, ThirteenRoleFilesAreFollowedByTheBuiltInRoles) {
+    WriteNumberedRoleFiles(13);
+    ASSERT_TRUE(StartSim());
+    BuildRoleTable();
+    EXPECT_EQ(ModuleRoleTable().count, 1 + 13 + 16);
+    const std::vector<std::string> roles = LoadedRoles(13);
+    ASSERT_EQ(roles.size(), 13u);
+    EXPECT_EQ(roles.front(), "Role100|ummu/M100");
+    EXPECT_EQ(roles.back(), "Role112|ummu/M112");
+}
+
+TEST_F(RealSearch, FourteenRoleFilesKeepTheBuiltInRolesOut) {
+    WriteNumberedRoleFiles(14);
+    ASSERT_TRUE(StartSim());
+    BuildRoleTable();
+    EXPECT_EQ(ModuleRoleTable().count, 1 + 14);
+    const std::vector<std::string> roles = LoadedRoles(15);
+    ASSERT_EQ(roles.size(), 14u) << "no entry follows those of the files";
+    EXPECT_EQ(roles.back(), "Role113|ummu/M113");
+    EXPECT_STREQ(ResolveEvaMesh(kEvaMeshByRole, "r113").text, "ummu/M113");
 }
 
 // The module's files on backslash paths, through the real C library from the working folder.
